The steady-frame scheduler test barely checks its timers: once the every-frame ones have run, a single firing from the 0.05 s and one-second timers satisfies it. It should verify how often each timer fired, including the paused one, so that wrong timer rates are caught.

The test sums the firings of all its timers in the single counter `timerFirings` and then only asks for more than `9LL * kFrames`. With `kFrames` at 600 that bound is 5400, which is exactly what the nine unpaused timers with interval 0 produce on their own. The comment above the check also mentions ten timers every 0.05 s and ten once a second, but the bound gives them almost no weight. If the slow timers fired once between them, the total would be 5401 and the test would pass. It would also pass if the paused timer kept firing, because extra firings only raise the sum.

The smallest remedy would be an exact total, which is 5400 + 2000 + 100 = 7500. I prefer one count per target, because a sum still lets one timer's surplus hide another's shortfall, and a wrong total does not say which timer is at fault. I therefore make `timerFirings` a vector with one element for each target, and each call-back increments its own element. The vector keeps its size throughout, so the references captured by the call-backs stay valid. For the same reason, the reset after the ten warm-up frames writes zeros in place instead of assigning a new vector. It also happens before `before` is read, so the allocation check is unaffected.

The exact counts follow from the frame time. At 1/60 s per frame, an interval of 0.05 s is three frames and an interval of one second is sixty. Since 600 is a multiple of both, each such timer fires 200 or 10 times wherever its phase stands when counting begins. The 0.1 s delay that some timers have takes six frames and so ends within the warm-up. Rounding is not a concern either: the scheduler accepts times within 1e-5 s of the firing time, and `1.0f / 60` lies far closer than that to the true value.

For example, target 31 has the 0.05 s interval and must now show 200, where a count of 1 was enough before. Target 30 is paused and must show 0, while target 33 runs every frame and must show 600. I add the target index to the failure message so that a wrong count points at its timer. Together these checks imply the old lower bound, so nothing that was verified before is lost.

@@ -20,7 +20,8 @@
     // Stand-ins for nodes: only their addresses are used.
     std::vector<int> targets(60);
     long long updatesRun = 0;
-    long long timerFirings = 0;
+    // One count per target, so that no timer can make up for another.
+    std::vector<long long> timerFirings(targets.size());
     for (int i = 0; i < 30; ++i) {
         scheduler.scheduleUpdate(&targets[static_cast<std::size_t>(i)], i % 5 - 2, false,
                                  [&updatesRun](float) { ++updatesRun; });
@@ -30,8 +31,9 @@
     for (int i = 30; i < 60; ++i) {
         // Every frame, every few frames, and once a second.
         float interval = i % 3 == 0 ? 0.0f : i % 3 == 1 ? 0.05f : 1.0f;
+        long long& firings = timerFirings[static_cast<std::size_t>(i)];
         scheduler.schedule(
-            &targets[static_cast<std::size_t>(i)], "tick", [&timerFirings](float) { ++timerFirings; },
+            &targets[static_cast<std::size_t>(i)], "tick", [&firings](float) { ++firings; },
             interval, kRepeatForever, i % 2 == 0 ? 0.1f : 0.0f, false);
     }
     // A paused target's entries are walked past too.
@@ -42,7 +44,9 @@
         scheduler.update(1.0f / 60);
     }
     updatesRun = 0;
-    timerFirings = 0;
+    for (long long& firings : timerFirings) {
+        firings = 0;
+    }
     const long long before = quilltest::heapAllocations();
     constexpr int kFrames = 600;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -52,8 +56,14 @@
     EXPECT_EQ(allocations, 0);
     // The frames did the work: 30 updates a frame (one target paused, the system step added).
     EXPECT_EQ(updatesRun, 30LL * kFrames);
-    // 10 timers every frame (one paused), 10 every 0.05 s, 10 once a second, over ten seconds.
-    EXPECT_GT(timerFirings, 9LL * kFrames);
+    // 10 timers every frame (one paused), 10 every 0.05 s (three frames), 10 once a second (sixty
+    // frames), over ten seconds: a whole number of intervals, so the delays do not matter.
+    for (int i = 30; i < 60; ++i) {
+        const bool paused = i == 30;
+        const int framesPerFiring = i % 3 == 0 ? 1 : i % 3 == 1 ? 3 : 60;
+        const long long expected = paused ? 0 : kFrames / framesPerFiring;
+        EXPECT_EQ(timerFirings[static_cast<std::size_t>(i)], expected) << "target " << i;
+    }
 
     // The count is real: scheduling something new allocates.
     const long long beforeNew = quilltest::heapAllocations();
